The preview tests set missing files and broken movies, but never set a folder, a pipe or a device as the movie. A user can pick a path like that, and waiting on it would freeze the window. Cover it: all three must read as zero frames, and with the engine running, a pipe must bring up a message that goes away once a real movie plays.

The frame count checks end with a path that leads to no file, `missing.swf`, which must give zero frames. A path that exists but is not a regular file is a different situation. Opening a pipe for reading can block until some program writes to it, and reading `/dev/zero` never reaches an end. `FlashPlayer` documents that a pipe, a device or a folder is never opened as the movie, and that the preview says so until another movie is set. Since `setMovie` runs on the window's thread, losing that rule would mean a frozen window rather than a wrong number, so it deserves a test of its own.

I split the coverage by what needs the web engine. The frame count comes from our own reader, so the properties fixture can check the folder, the pipe and the device cheaply. The message needs more care there: that fixture's module has no engine, so a message could just as well be about the missing module. With a working engine that ambiguity is gone, so the message check belongs in the engine fixture. One pipe is enough for it, because the header describes all three kinds as handled alike.

In the properties test I set a good six-frame movie before each odd path. Without that, a count of 0 could simply be the value left by the previous path. With it, `good.swf` gives 6, then `pipe.swf` must give 0, and the same holds for `folder.swf` and `/dev/zero`. I also check that `movie()` returns the odd path unchanged, since it promises exactly the text set last. At present `missing.swf` gives 0 and a pipe is not tried at all, so a blocking open would go unnoticed by these checks.

In the engine test the pipe is set first and the message is awaited through the event loop, so the test does not depend on whether it appears within the `setMovie` call. I only require that the message is not empty. The exact key is not something the header promises, and pinning it would tie the test to a wording detail. The frame count must be 0 and `movieLoaded` must not have fired by then. Next, a three-frame movie is set, and once it has loaded, `shownMessage()` must be empty and `totalFrames()` must be 3. That second half matters because a message that stays over a playing movie would be a fault of its own.

If the widget ever did block on the pipe, the test would hang instead of failing an expectation, and the runner's time limit would have to end it. I accept that, because a watchdog thread would add more machinery than the case is worth. No new include is needed as far as I can tell: `mkfifo` comes from `sys/stat.h` and `encodeFileName` from the file name header, and the tests already use both. No program code has to change.

@@ -148,6 +148,27 @@
     // A path that leads to no file reads as zero frames.
     player.setMovie(dir.path() + QStringLiteral("/missing.swf"));
     EXPECT_EQ(player.totalFrames(), 0);
+}
+
+// A folder, a pipe or a device can be named as the movie too. The widget must not wait for bytes
+// that a pipe may never send or a device may never end.
+TEST_F(FlashPlayerPropertiesTest, AFolderAPipeOrADeviceReadsAsZeroFrames)
+{
+    TempDir dir;
+    const QString good = dir.write(QStringLiteral("good.swf"), movieBytes(6, 0, 0, 0));
+    const QString folder = dir.file(QStringLiteral("folder.swf"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString pipe = dir.file(QStringLiteral("pipe.swf"));
+    ASSERT_EQ(::mkfifo(encodeFileName(pipe).constData(), 0600), 0);
+    for (const QString& path : {folder, pipe, QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE(path.toStdString());
+        // A good movie first, so the zero below is not left over from the path before.
+        player.setMovie(good);
+        EXPECT_EQ(player.totalFrames(), 6);
+        player.setMovie(path);
+        EXPECT_EQ(player.totalFrames(), 0);
+        EXPECT_EQ(player.movie(), path);
+    }
 }
 
 TEST_F(FlashPlayerPropertiesTest, NoMovieEmptiesAndAPathAfterItIsReadAfresh)
@@ -511,6 +532,24 @@
     EXPECT_EQ(s.value("metadata").toMap().value("numFrames").toInt(), m_player.totalFrames());
 }
 
+// The engine runs here, so the message can only be about the pipe itself.
+TEST_F(FlashPlayerEngineTest, APipeSetAsTheMovieIsSaidInThePreviewUntilAMoviePlays)
+{
+    const QString good = m_dir.write(QStringLiteral("good.swf"), movieBytes(3, 0x11, 0x22, 0x33));
+    const QString pipe = m_dir.file(QStringLiteral("pipe.swf"));
+    ASSERT_EQ(::mkfifo(encodeFileName(pipe).constData(), 0600), 0);
+    QSignalSpy loaded(&m_player, &FlashPlayer::movieLoaded);
+    m_player.setMovie(pipe);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_player.shownMessage().isEmpty(); }, kMovieTimeoutMs));
+    EXPECT_EQ(m_player.totalFrames(), 0);
+    EXPECT_TRUE(loaded.isEmpty());
+
+    m_player.setMovie(good);
+    ASSERT_TRUE(loaded.wait(kMovieTimeoutMs)) << "no movie after the pipe";
+    EXPECT_EQ(m_player.shownMessage(), QString());
+    EXPECT_EQ(m_player.totalFrames(), 3);
+}
+
 // The player's own words come in the language the program chose, follow a
 // change of it, and its error screen shows whole in a pane this small.
 TEST_F(FlashPlayerEngineTest, TheErrorScreenSpeaksTheChosenLanguageAndFitsThePane)
